Whole-number parameters ignore the fractional part of an in-between value. A host's automation ramp can produce such values, and so can normalised-value arithmetic. A channel value of 3.8 selects channel 3, an interval of -6.8 plays as -6, and 11.9999 becomes a velocity offset of 11. The last entry of a list is reached only at its exact maximum.

Channels, velocity offsets, intervals, delays, algorithms, scale and tonic should each take the nearest whole value, with exact halves going away from zero. Whole values must keep their present meaning, and channels must stay within 1 to 16.

The handlers receive a parameter's real value as a double and hand the engine an int. Today that conversion is TruncToInt32 in every integer handler: ChannelIndex, OnVelocity, OnParallelInterval, OnRotatorInterval, OnDelay, OnAlgorithm, OnScale and OnTonic. TruncToInt32 truncates toward zero, so everything after the decimal point is discarded, however close the value is to the next integer.

For whole values this is harmless. For a value whose fractional part is above one half it is wrong in a way that is easy to hear, because the engine gets a setting that is not the one closest to what was asked. IsOn, which sits right beside ChannelIndex, already treats its input differently: it compares with 0.5, so an in-between value becomes the nearer of off and on. The integer parameters deserve the same treatment.

There are two likely sources of such values. One is an automation ramp, where a host interpolates between two points and passes through every fraction on the way. The other is arithmetic: a normalised value that is stored in single precision and scaled back to its range can land just below the integer it stands for. I still have to check whether IParameter snaps a value to its step before it reaches ApplyParameter. If it does, rounding here changes nothing for those values, and if it does not, rounding is what makes them correct.

The arithmetic case is the more annoying one. Take a range of -30 to 30 and a normalised 0.7, which should mean 12. As a float, 0.7 is about 0.69999999, so scaling it gives about 11.9999993. OnVelocity passes that to TruncToInt32 today and the engine receives 11. With rounding to the nearest integer it receives 12, as intended.

The ramp case shows a bias as well. Truncation toward zero maps everything strictly between -1 and 1 to 0, so zero takes up twice as much of a signed range as any other value. An interval of -6.8 becomes -6 in the present OnRotatorInterval, while rounding gives -7. For the enum parameters the bias appears at the top instead: the last index is selected only when the value is exactly the maximum, so a ramp that stops slightly short never selects it.

Channels need a closer look because they are 1-based outside and 0-based inside. ChannelIndex subtracts 1.0 first and then converts. A value of 3.8 gives 2.8, which truncates to 2, and that is channel 3. Rounding 2.8 gives 3, which is channel 4 and the nearest one. I keep the subtraction before the conversion and the clamp after it, so 16.0 still gives 15 and any value below 1 still gives 0.

The clamp also covers what rounding can do at the lower edge. A value of 0.4 becomes -0.6, which rounds to -1 where truncation gave 0, and the clamp then brings it back to 0. The result for such an input is therefore the same as before. At the upper edge, 16.7 becomes 15.7 and rounds to 16, which the clamp holds at 15.

I put the conversion into one small helper, NearestInt, in the anonymous namespace next to ChannelIndex. It applies std::round and passes the result to TruncToInt32. Keeping TruncToInt32 as the last step matters, because it maps NaN to 0 and saturates at the int32 limits, while a bare cast of such a double would be undefined behaviour. std::round leaves NaN and infinities as they are, so those cases end as they do now.

The usual shortcut is adding 0.5 and truncating, but that is wrong for negative values: -6.8 would become -6.3 and then -6. Taking the floor after adding 0.5 handles negatives, but it sends -2.5 to -2 and 2.5 to 3, so equal offsets up and down would not mirror each other. std::round sends halves away from zero, which is symmetrical for velocity offsets and intervals. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

I also consider rounding once in ApplyParameter, before the handler runs. The descriptor it looks up is a plain ParamChangeDesc, which does not say whether the parameter is an integer, a bool or a continuous double. Rounding there would need that distinction, and without it a continuous parameter such as Human would collapse to 0 or 1. Each handler already knows what kind of value it expects, so the conversion belongs there. I only add to the comment above ApplyParameter that values are forwarded unchanged and that the integer handlers round them.

Rounding cannot push an in-range value out of range. Every integer range here has whole-number bounds, so the nearest integer to a value inside the range is also inside it. That keeps the statement in OnAlgorithm true, namely that the enum's range keeps the index below kNumAlgorithms. The same argument holds for the delay, scale and tonic indices, so none of these handlers needs a clamp of its own.

The moment at which a ramp changes a setting does shift: it now happens halfway between two integers instead of at the next one. That is the purpose of the change, but it is audible in a project that automates these parameters through fractional values. SetAlgorithm restarts the rotation on every call, even for the algorithm already selected. I leave that alone, because it is the engine's documented behaviour and does not depend on how the index is computed.

Two comments describe the truncation and would become false. The one in OnDelay says the index is truncated, and the one in OnAlgorithm says the index is unchanged apart from truncation, so both have to speak of rounding. The OnChannel comment stays correct for 16.0 and for values below 1, and I add the 3.8 example because it is the case that changes. The comment above OnScale and OnTonic gains the reason why the last entry is now reachable before the exact maximum.

A test should go through ApplyParameter and read the engine's voices and scale map. It should pin 11.9999993 on a velocity offset to 12, -6.8 on a rotator interval to -7, and channel values 3.8, 0.4 and 16.0 to the stored indices 3, 0 and 15. It should also check one exact half on each side of zero, such as 2.5 giving 3 and -2.5 giving -3. Finally, every whole value of an integer parameter should arrive exactly as it does today, which guards the projects that use no fractional values.

@@ -1,5 +1,6 @@
 // Cyclochord's parameter set: the descriptor tables, their registration, the dispatch and the handlers.
 #include <algorithm>
+#include <cmath>
 
 #include "Assert.h"
 #include "Cyclochord.h"
@@ -10,8 +11,20 @@
 namespace {
 const char kNoLabel[] = "";
 
-// Channels 1..16 are stored as 0..15.
-int ChannelIndex(double value) { return std::clamp(TruncToInt32(value - 1.0), 0, NUM_MIDI_CHANNELS - 1); }
+// The integer a parameter value stands for. Automation ramps and normalised-value arithmetic give values
+// between two integers, or a hair below the one that was meant: 11.9999993 is 12, and -6.8 is -7. Halves go
+// away from zero, so that offsets up and down behave alike. TruncToInt32 still has the last word: it maps NaN
+// to 0 and saturates at the int32 range.
+int NearestInt(double value) { return TruncToInt32(std::round(value)); }
+
+// Channels 1..16 are stored as 0..15. The clamp comes after the rounding, which can reach -1 for a value
+// below 1.
+int ChannelIndex(double value) {
+  const int channel = NearestInt(value - 1.0);
+  return std::clamp(channel, 0, NUM_MIDI_CHANNELS - 1);
+}
+
+// The nearer of off and on; exactly halfway counts as off.
 bool IsOn(double value) { return value > 0.5; }
 }  // namespace
 
@@ -182,7 +195,8 @@
 
 // Out-of-range indices and indices with no descriptor are ignored; otherwise the descriptor's
 // member-function pointer is called on this object with the descriptor itself, so one handler can
-// serve several parameters.
+// serve several parameters. The value is forwarded unchanged and may lie between two steps: the
+// handlers of integer and enum parameters round it to the nearest one.
 void Cyclochord::ApplyParameter(int paramIdx, double value) {
   if (paramIdx < 0 || paramIdx >= kNumParams) return;
   const ParamChangeDesc* pDesc = mpParamChangeDesc[paramIdx];
@@ -201,18 +215,22 @@
 }
 
 void Cyclochord::OnChannel(const ParamChangeDesc* pDesc, double value) {
-  // ChannelIndex clamps the 1-based value into 0..15; for example, 16.0 gives 15 and any value
-  // below 1 gives 0.
+  // ChannelIndex rounds the 1-based value and clamps it into 0..15; for example, 3.8 gives 3
+  // (channel 4), 16.0 gives 15 and any value below 1 gives 0.
   mEngine.SetChannel(VoiceForParam(pDesc->mParamIdx), ChannelIndex(value));
 }
 
 void Cyclochord::OnVelocity(const ParamChangeDesc* pDesc, double value) {
-  mEngine.SetVelocityOffset(VoiceForParam(pDesc->mParamIdx), TruncToInt32(value));
+  // Rounded, not truncated: truncation would give the offset 0 everything between -1 and 1, twice
+  // the share of any other offset.
+  const int offset = NearestInt(value);
+  mEngine.SetVelocityOffset(VoiceForParam(pDesc->mParamIdx), offset);
 }
 
 // The parallel voice has a single interval, always slot 0.
 void Cyclochord::OnParallelInterval(const ParamChangeDesc*, double value) {
-  mEngine.SetInterval(kParallelVoice, 0, TruncToInt32(value));
+  const int semitones = NearestInt(value);
+  mEngine.SetInterval(kParallelVoice, 0, semitones);
 }
 
 void Cyclochord::OnRotatorInterval(const ParamChangeDesc* pDesc, double value) {
@@ -222,7 +240,9 @@
   const int interval = pDesc->mParamIdx - (rotator == 0 ? kV1Int1 : kV2Int1);
   // Catches a table entry whose index is not one of the four interval slots.
   CC_ASSERT(interval >= 0 && interval <=3);
-  mEngine.SetInterval(rotator == 0 ? kRotator1 : kRotator2, interval, TruncToInt32(value));
+  // The nearest semitone, downwards as well as upwards: -6.8 plays as -7.
+  const int semitones = NearestInt(value);
+  mEngine.SetInterval(rotator == 0 ? kRotator1 : kRotator2, interval, semitones);
 }
 
 void Cyclochord::OnVoiceMute(const ParamChangeDesc* pDesc, double value) {
@@ -240,24 +260,27 @@
 }
 
 void Cyclochord::OnDelay(const ParamChangeDesc* pDesc, double value) {
-  // The value is the index into the delay-division names, truncated to an integer before the
+  // The value is the index into the delay-division names, rounded to the nearest integer before the
   // engine gets it.
-  mEngine.SetDelay(VoiceForParam(pDesc->mParamIdx), TruncToInt32(value));
+  const int division = NearestInt(value);
+  mEngine.SetDelay(VoiceForParam(pDesc->mParamIdx), division);
 }
 
 void Cyclochord::OnAlgorithm(const ParamChangeDesc* pDesc, double value) {
-  // The algorithm index reaches the engine unchanged apart from truncation; the enum's range keeps
-  // it below kNumAlgorithms.
-  mEngine.SetAlgorithm(VoiceForParam(pDesc->mParamIdx), TruncToInt32(value));
+  // The algorithm index reaches the engine unchanged apart from rounding; the enum's range keeps it
+  // below kNumAlgorithms, since its upper end is itself an integer.
+  const int algorithm = NearestInt(value);
+  mEngine.SetAlgorithm(VoiceForParam(pDesc->mParamIdx), algorithm);
 }
 
 // Snapping is global, not per voice, so the descriptor is not needed.
 void Cyclochord::OnSnap(const ParamChangeDesc*, double value) { mEngine.SetSnap(IsOn(value)); }
 
-// Scale and tonic are global as well; each is the index of its display-text table.
-void Cyclochord::OnScale(const ParamChangeDesc*, double value) { mEngine.SetScale(TruncToInt32(value)); }
-
-void Cyclochord::OnTonic(const ParamChangeDesc*, double value) { mEngine.SetTonic(TruncToInt32(value)); }
+// Scale and tonic are global as well; each is the index of its display-text table. Rounding lets a
+// ramp reach the last entry before the value is exactly at its maximum.
+void Cyclochord::OnScale(const ParamChangeDesc*, double value) { mEngine.SetScale(NearestInt(value)); }
+
+void Cyclochord::OnTonic(const ParamChangeDesc*, double value) { mEngine.SetTonic(NearestInt(value)); }
 
 // The span is 15 ms at full value: at 48000 Hz, 48000 × 0.015 × 1.0 gives 720 samples. It uses the
 // sample rate current at the call and is not recomputed by Reset.
